When a prompt's shell command waits for a permission answer, the runner ignores its stop signal. If another command of the same prompt has already failed, the run stays pending until the check answers, and a late yes still hands the command to the executor. A stop that fires before the command has started should end the run at once with the usual `PromptShellError`, marked as interrupted and with empty output. A run whose signal has already fired should not ask for permission. A missing check should still be reported as "Permission denied".

The contract of `PromptShellRunner` is that `stop` fires when the expansion no longer needs the command, for example because another one failed, and that the runner then ends it. `runPromptCommand` honours only half of this. It passes `stop` to `runShellMode`, so a command that is already running can be ended, but the wait before that is a bare `co_await check(command)`. That expression has no link to the signal, so the coroutine resumes only when the check finishes.

The wait can be long, because a permission check probably puts a question to the user. Take the command `git status` with a check that is still waiting when `stop` fires. Under the present lines nothing happens at that moment. If the answer is true a minute later, `allowed` becomes true and `runShellMode` is called with a signal that has already been aborted. Whether the executor then declines to start a process is its own matter, and the runner should not depend on it.

The smallest fix would be to test `stop.isAborted()` after the check has answered. That prevents the pointless call to the executor, but the run still hangs until the answer arrives. Passing the signal into the check would be cleaner in principle, since a dialog could then close itself. However, `PromptShellPermissionCheck` takes only the command, and callers already build checks with that signature, so I leave the type alone.

What remains is to wait for whichever comes first, the answer or the stop. `Completer<bool>` fits this well: it completes once and refuses later completions, so the two sources need no flag between them. `askPermission` registers an abort listener that completes it with a `PromptShellError`, and starts `forwardAnswer`, which completes it with the check's answer or the check's exception. With `git status` as above, the run now ends on the event-loop turn after `stop` fires, with `interrupted` true and both texts empty. The later true finds the completer completed and goes nowhere.

Lifetime needs the most care here. Once the stop has won, `runPromptCommand` finishes and its frame goes away while the check is still suspended. A check may be a lambda coroutine, whose captures live in the closure object and not in the coroutine frame. `forwardAnswer` therefore takes `check` by value and keeps that copy until the check has finished. It is detached with `spawnDetached`, so dropping its task lets it run on. It also catches everything, so a check that fails after the stop does not surface as an unrelated detached error.

The listener has to be removed when the wait ends, because the signal is shared by the commands of a prompt and outlives one answer. There are three ways out of the wait: an answer, an exception from the check and the stop. A call to `removeAbortListener` after the `co_await` would miss two of them, so the small `StopListener` class does it in its destructor. If the listener ran on registration, its id would be 0, and removing 0 changes nothing.

Two moments around the wait need their own test of the signal. If `stop` has fired before the run begins, `askPermission` throws before it calls the check, because there is no point in asking about a command that will not run. At the other end, a check that answers asynchronously completes the completer in one event-loop turn and the runner resumes in a later one. A stop between the two is refused by the completer, so `runPromptCommand` looks at `stop.isAborted()` once more just before `runShellMode`.

The order of outcomes stays predictable. With no check, `allowed` is still false, and the run throws `PromptShellPermissionError` with "Permission denied" whatever the signal says. A check that answers false before the stop gives the same error. Only a refusal that comes after the stop, or would have come from asking with a fired signal, is now replaced by the interrupted error. I reuse `PromptShellError` because it already carries an `interrupted` flag, so nobody has to learn another type.

For runs that are not stopped, the result is the same. A check that answers true at once, with `stop` untouched, completes the completer before it is awaited. The await is then ready immediately and the executor is called synchronously, as it is today. A check that suspends first delivers its answer one event-loop turn later than now, which I accept. An exception thrown by the check still reaches the caller with its own type, because it is carried as an `exception_ptr`. One limit remains: a question already put to the user is not withdrawn by the runner, and its answer is simply ignored.

Tests should use a check that waits on a completer. One should abort while the check is pending, let the event loop turn, and expect an interrupted `PromptShellError` with empty texts and no call to the executor. It should then answer true and expect that the executor is still not called. Another should start with an aborted signal and expect that the check is not called. A third should pair an aborted signal with an empty check and expect "Permission denied". A throwing check should show that its exception passes through unchanged.

@@ -1,15 +1,21 @@
 /*
  * Builds the prompt text shown before a command, and wraps a shell executor in a runner that asks
  * for permission first. The runner passes each command to the check, then to the executor, and
- * turns the result flags into exceptions. The prompt is put together from the host name, the
+ * turns the result flags into exceptions. A stop that fires before the command has started ends
+ * the run without waiting for the check. The prompt is put together from the host name, the
  * environment and the folder, with a fallback for each.
  */
 #include "utils/shell/shell_mode.h"
 
+#include "utils/async/completer.h"
 #include "utils/files/path_style.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QSysInfo>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace tallisk {
 
@@ -28,6 +34,54 @@
     return isAbsolutePath(path, style) ? normalizePath(path, style) : joinPath(QDir::currentPath(), path, style);
 }
 
+// The error of a run whose command was not started because `stop` fired first.
+PromptShellError stoppedBeforeStart()
+{
+    return PromptShellError(QString(), QString(), true);
+}
+
+// Keeps a listener on `stop` for as long as the object lives: the signal is shared by the commands
+// of a prompt and outlives the wait for one answer.
+class StopListener {
+public:
+    StopListener(AbortSignal stop, std::function<void()> listener)
+        : stop_(std::move(stop)), id_(stop_.addAbortListener(std::move(listener)))
+    {
+    }
+    ~StopListener() { stop_.removeAbortListener(id_); }
+    StopListener(const StopListener&) = delete;
+    StopListener& operator=(const StopListener&) = delete;
+
+private:
+    AbortSignal stop_;
+    AbortListenerId id_;
+};
+
+// Hands the check's answer or error to `answer`, which ignores it when the stop came first. Its own
+// copy of the check stays alive until the check has finished, even when the run is long over.
+Task<void> forwardAnswer(PromptShellPermissionCheck check, QString command, Completer<bool> answer)
+{
+    try {
+        const bool allowed = co_await check(command);
+        answer.complete(allowed);
+    } catch (...) {
+        answer.completeError(std::current_exception());
+    }
+}
+
+// The check's answer, or an interrupted PromptShellError as soon as `stop` fires. The check cannot
+// be called off: it runs on and its answer is dropped.
+Task<bool> askPermission(PromptShellPermissionCheck check, QString command, AbortSignal stop)
+{
+    if (stop.isAborted())
+        throw stoppedBeforeStart();
+    Completer<bool> answer;
+    const StopListener listener(
+        stop, [answer]() mutable { answer.completeError(std::make_exception_ptr(stoppedBeforeStart())); });
+    spawnDetached(forwardAnswer(std::move(check), std::move(command), answer), "prompt shell permission check");
+    co_return co_await answer.future();
+}
+
 // The parameters are taken by value because a coroutine keeps its own copies: the task can outlive
 // the runner and the references it was called with.
 Task<PromptShellResult> runPromptCommand(std::shared_ptr<ShellModeExecutor> executor, PromptShellPermissionCheck check,
@@ -36,9 +90,12 @@
     // Stays false when no check was given, so a missing check denies the command.
     bool allowed = false;
     if (check)
-        allowed = co_await check(command);
+        allowed = co_await askPermission(check, command, stop);
     if (!allowed)
         throw PromptShellPermissionError(QStringLiteral("Permission denied"));
+    // The answer can arrive an event-loop turn before this line runs; stop may fire in between.
+    if (stop.isAborted())
+        throw stoppedBeforeStart();
     const ShellModeRunResult result = co_await executor->runShellMode(command, {}, stop);
     // The flags alone decide; exitCode is not looked at here.
     if (result.isError || result.interrupted || result.timedOut)
